Rendering a connector binding works the template out twice. The expression is parsed and checked first, then rendering searches the raw text for placeholders again and looks up each credential a second time. What counts as a placeholder is therefore decided in two places that have to agree, and a bare credential name needs its own branch. Rendering should work from the result of the one parse, with a single lookup per reference. Rendered texts, skipped bindings, error messages and the reported credential names must stay exactly as they are for callers.

The opening comment calls `connector_binding_references` the one parser, but that is only half true today. `render_connector_binding` calls it first, then runs `placeholder_pattern().replace_all_func` over the raw `expression` to find the placeholders again. The parser's result holds only the names and the `direct` flag, so the fixed text between the references is lost once it has been checked. Rendering has no choice but to recover it with a second search.

The cost in time is small, but the cost in clarity is real. Rendering is correct only as long as its own search finds exactly the placeholders that the parser found. Both use the same pattern now, so they agree, yet nothing in the structure forces them to. If the placeholder syntax is ever changed in the parser alone, a binding could pass the check and then be filled in differently.

The lookups are doubled as well. For a template, `value_of` runs once per name to see whether the value is empty, and once more per placeholder inside the replacement callback. Each call builds a `std::string` key for `values.find`. A direct expression takes a third path with its own lookup and its own way of setting `ok`. So the rule that an empty value yields nothing is written down twice.

The parser already has what rendering needs. Its loop walks from one `kMark` to the next and holds each stretch of fixed text in `text`, only to test it for stray braces. I keep each stretch that passes the test, next to the names. An internal `parse_binding` returns a `ParsedBinding` with the existing `BindingReferences` and a vector of `texts`, and `connector_binding_references` becomes a thin function that hands out the `refs` part.

The invariant is that there is always one text more than there are names: `texts[i]` stands before `names[i]`, and the last text follows the last name. The loop gives this naturally, because it also handles the tail after the last mark before it breaks. The new `push_back` therefore has to come before the `break`; after it, the tail would be missing. Two placeholders side by side simply have an empty string between them.

A bare name fits the same shape if I give it two empty texts, one on each side. Rendering then needs no `direct` branch: it starts with an empty string, appends the value and appends another empty string. If the value is empty or missing, it returns a default `RenderedBinding`, whose `text` is empty and whose `ok` is false. That is what `RenderedBinding{std::string(v), !v.empty()}` gives for an empty `v` today. The `direct` flag itself has to stay, because it belongs to the public result.

Take `{{user}}:{{token}}` with `user` set to `u` and `token` set to `t`. Today the names `user` and `token` are collected, both values are looked up and found non-empty, and then the expression is searched again and both are looked up again, giving `u:t`. With the new lines the texts are an empty string, `:` and an empty string. Rendering appends `u` and `:`, then `t` and the empty tail, and arrives at `u:t` with `ok` true after two lookups instead of four.

Now take `{{user}}:{{missing}}` with only `user` filled in. Today the first loop reaches `missing`, sees an empty value and returns `RenderedBinding{}` before any text is built. In the new loop the local string already holds `u:` when `missing` turns out empty, but that string is dropped and the same default result is returned. Partial text never reaches the caller, so the check and the assembly can safely share one loop.

The awkward input is `{{{a}}{`, which the parser's comment uses as its example. The parts outside the placeholder are `{` and `{`, and they must not be joined, or they would look like a stray `{{`. I leave the mark mechanism as it is, so this expression is accepted as before, and the two braces become the two texts. With `a` set to `x` it renders as `{x{`, the same as the present replacement produces.

I store the texts as `std::string` and not as views. The string being walked contains `kMark` where the placeholders were, so it is not the caller's expression, and it is probably local to the parser. Views into it would dangle once the parser returns. An alternative is a hand-written scanner that records positions in the expression, but it would replace a pattern and a brace check that already work, and it could easily drift from them at the edges. Copying a few short strings is the cheaper risk.

I keep `ParsedBinding` private rather than adding the texts to `BindingReferences`. That struct is declared in the header, and the platform connector calls `connector_binding_references` directly, so its signature and contents should stay put. The failure messages still come from the same checks, and both public functions pass them on through `fail(parsed.error())`. Values are still inserted as they are: a credential whose value happens to contain `{{user}}` is appended verbatim and never searched, just as the replacement does not revisit what it inserted.

A test should pin the cases where the new assembly could go wrong: two adjacent placeholders, the same name used twice, fixed text before the first and after the last reference, and `{{{a}}{`. It should also cover a bare name with a filled, an empty and a missing value, and a template whose last credential is missing, expecting empty text and `ok` false. A value that itself looks like a placeholder is worth one case. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
- * Parses, checks and fills in binding expressions. connector_binding_references is the one parser:
- * it tells a bare credential name from a template and collects the names. Validation and rendering
- * both call it first, so neither goes on with an expression it has refused. Nothing is kept
- * between calls except the two compiled patterns.
+ * Parses, checks and fills in binding expressions. parse_binding is the one parser: it tells a bare
+ * credential name from a template and cuts the expression into the names and the fixed text around
+ * them. Everything else works on its result, so nothing goes on with an expression it has refused
+ * and nothing searches the expression for placeholders again. Nothing is kept between calls except
+ * the two compiled patterns.
  */
 #include "service/definition/mcp_connector_binding.hpp"
 
@@ -33,19 +34,28 @@
 // The expression has been checked to hold no NUL, so NUL can mark where each placeholder was.
 constexpr char kMark = '\0';
 
-}  // namespace
+// An expression cut at its references: texts[i] stands before names[i] and the last text follows
+// the last name, so there is always one text more than there are names. The texts are copies, as
+// the string they are cut from does not outlive the parser.
+struct ParsedBinding {
+  BindingReferences refs;
+  std::vector<std::string> texts;
+};
 
-Result<BindingReferences> connector_binding_references(std::string_view expression) {
+Result<ParsedBinding> parse_binding(std::string_view expression) {
   if (expression.empty() || expression.find('\0') != std::string_view::npos) {
     return fail("binding expression is invalid");
   }
-  BindingReferences refs;
+  ParsedBinding parsed;
+  BindingReferences& refs = parsed.refs;
   // A bare word is a credential's name and not fixed text: "Bearer" alone refers to a credential
   // called Bearer.
   if (name_pattern().match(expression)) {
     refs.names.emplace_back(expression);
     refs.direct = true;
-    return refs;
+    // No fixed text on either side of the name.
+    parsed.texts.resize(2);
+    return parsed;
   }
   // The mark keeps the text on both sides of a placeholder apart. "{{{a}}{" leaves "{", NUL, "{";
   // with nothing in between, the two braces would meet and look like a stray "{{".
@@ -63,10 +73,19 @@
     if (text.find("{{") != std::string_view::npos || text.find("}}") != std::string_view::npos) {
       return fail("binding expression template is invalid");
     }
+    parsed.texts.emplace_back(text);
     if (mark == std::string_view::npos) break;
     rest.remove_prefix(mark + 1);
   }
-  return refs;
+  return parsed;
+}
+
+}  // namespace
+
+Result<BindingReferences> connector_binding_references(std::string_view expression) {
+  auto parsed = parse_binding(expression);
+  if (!parsed) return fail(parsed.error());
+  return std::move(parsed->refs);
 }
 
 platform::Status validate_connector_binding(std::string_view expression,
@@ -83,23 +102,22 @@
 
 Result<RenderedBinding> render_connector_binding(std::string_view expression,
                                                  const std::map<std::string, std::string>& values) {
-  auto refs = connector_binding_references(expression);
-  if (!refs) return fail(refs.error());
+  auto parsed = parse_binding(expression);
+  if (!parsed) return fail(parsed.error());
   const auto value_of = [&](std::string_view name) -> std::string_view {
     auto it = values.find(std::string(name));
     return it == values.end() ? std::string_view() : std::string_view(it->second);
   };
-  if (refs->direct) {
-    const std::string_view v = value_of(refs->names.front());
-    return RenderedBinding{std::string(v), !v.empty()};
+  // One unfilled credential voids the whole text: "{{user}}:{{missing}}" yields nothing rather
+  // than "u:". A bare name is a reference between two empty texts and needs no case of its own.
+  const std::vector<std::string>& names = parsed->refs.names;
+  std::string text = parsed->texts.front();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view v = value_of(names[i]);
+    if (v.empty()) return RenderedBinding{};
+    text.append(v);
+    text.append(parsed->texts[i + 1]);
   }
-  // One unfilled credential voids the whole text: "{{user}}:{{missing}}" yields nothing rather
-  // than "u:".
-  for (const std::string& name : refs->names) {
-    if (value_of(name).empty()) return RenderedBinding{};
-  }
-  std::string text = placeholder_pattern().replace_all_func(
-      expression, [&](std::string_view m) { return std::string(value_of(placeholder_name(m))); });
   return RenderedBinding{std::move(text), true};
 }
 
